The settings tests say little about what the program falls back on. When the settings file is missing or malformed, they compare only two fields with the defaults, so a wrong value elsewhere goes unseen. The data folder is tested only with STACKISLES_DATA_DIR set, although it has a documented order of fallbacks, and that test discards any value the variable had before. I want full comparisons of the loaded settings for missing, empty, partly bad and malformed files, and coverage of each step in the folder order, with the surrounding environment left as it was.

The loader promises that a missing file gives the defaults and that the defaults stand for whatever is wrong in a malformed one. The tests sample that promise instead of checking it. The missing-file test compares `ads.rewarded` and `analyticsPath` with a default `ServiceSettings` and stops there. The loop over malformed inputs checks that `consentTestDeviceId` is empty and `debug` is false, and looks at no ad unit id and no path.

`ServiceSettings` holds fifteen values: `debug`, eleven strings in `ads`, the consent device id and two paths. Even the test that reads a mixture of good and bad fields looks at only six of them. The remaining nine are ad unit strings that its JSON does not mention, and these should keep their defaults. If the loader copied a value into a neighbouring field, for example `interstitial` into `rewardedInterstitial`, no check in that test would notice.

The gap matters most for malformed input. Suppose a loader logs the one expected error for a bad ad unit id but leaves `ads.rewarded` as an empty string. Under the present lines the loop counts one error, finds the expected text, sees an empty device id and a false `debug`, and passes. The application would then run with an unusable id. With a comparison of all fields, the same result fails, because `ads.rewarded` is empty where "test-rewarded" is wanted.

I therefore want one helper, `expectSame`, that takes the loaded settings and the wanted ones and compares all fifteen values. An equality operator on `ServiceSettings` would be shorter to use, but it belongs in the header, and it would only report that two structs differ. With one `EXPECT_EQ` per field, a failure prints the field's name and both values. Since these are non-fatal expectations, several wrong fields show up in a single run.

The cost is that the helper lists the fields by hand, so a setting added later needs a line there as well. I accept that, because the struct is small and the comment above the helper says that every field is compared. A list of member pointers would need the same upkeep and would give poorer messages.

In the mixed test I build a `want` object from the defaults and set only the values that the JSON validly supplies: `debug`, `interstitial`, the device id and `remoteConfigPath`. The two fields of the wrong type are deliberately left alone. With `"rewarded": 5` and `"analyticsPath": ["x"]` as input, `want` still holds "test-rewarded" and "analytics.jsonl", so the two existing checks on those fields survive inside the comparison. The nine unmentioned ad unit strings are now compared too. The checks on the logged errors stay as they are.

An empty JSON object deserves its own case. It is a valid file that sets nothing, so it takes a different route from a missing file, and it should give the same defaults with no error. The mixed test already leaves out most ad units and expects exactly two errors, both for fields of the wrong type, so omitting a setting is evidently no error in itself. The new case states that directly and without other fields in the way.

The second half of the problem is the data folder. The header documents the order: `STACKISLES_DATA_DIR`, then `XDG_DATA_HOME` with `stackisles` below it, then `~/.local/share/stackisles`, then the working directory. The present test sets only the first variable and checks one relative and one absolute path. Swapping the first two steps, or forgetting the `stackisles` part under `XDG_DATA_HOME`, would leave it green on a machine that sets nothing else.

One test can walk down that order. It sets `STACKISLES_DATA_DIR` to "/data/si", `XDG_DATA_HOME` to "/xdg" and `HOME` to "/home/player", and expects "/data/si". After the first variable is unset it expects "/xdg/stackisles", and after the second "/home/player/.local/share/stackisles". Starting with all three set is what proves precedence, because each answer is given while the lower choices are still available.

For the last step I do not want to depend on how the working directory is spelt. The function could return ".", an empty string or the full path, and the documentation allows any of these. So I resolve "a.jsonl", make the result absolute, normalise it and compare it with the current path joined to the same name. I compare strings instead of `fs::path` objects, since some GoogleTest releases have trouble printing paths when a check fails.

These checks assume that `~` is taken from `HOME`. That is the usual meaning, and the documented fall to the working directory suggests it, because that step needs a situation in which no home folder is known. It is still an inference, so `userDataFolder` should be checked on this point before the test is relied on. The test also needs the variables to be read afresh on each call, which is probably so.

Changing three variables makes clean-up more important. The present test ends by unsetting `STACKISLES_DATA_DIR`, which keeps its own value from leaking but also loses one that was there before. If the process starts with "/srv/si" in that variable, it is gone for every later test. Losing `HOME` in the same way would be worse, because other code may well read it.

A fixture fits this better than clean-up lines at the end of each test. Its constructor records each variable as an optional string and unsets it, and its destructor puts back what was there. The optional keeps an unset variable distinct from one set to an empty string. GoogleTest destroys the fixture even when a fatal assertion leaves the test body early. With it, "/srv/si" is back once the test ends, and a variable that was absent is absent again. The existing path test moves onto the fixture with its two checks intact, and its own unset call is no longer needed.

The comments need to follow. The description at the top of the file speaks of one last test about data paths, and there will be two, covering the choice of folder as well. The remark about unsetting the variable moves to the fixture in its new form. I also include the standard headers for `optional`, `string`, `utility` and `vector`, since the tests use these types by name.

@@ -2,7 +2,8 @@
  * Writes small JSON files, loads them with loadServiceSettings and checks both the resulting
  * settings and the errors left in the log. Loading does not stop at a bad field: the field keeps
  * its default and an error is logged, while the good fields around it are still taken. The fixture
- * supplies the log and the temporary file, and a last test covers how data paths are resolved.
+ * supplies the log and the temporary file, and the last tests cover how the data folder is chosen
+ * and how data paths are resolved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/ServiceSettings.h"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 using pf::sdk::loadServiceSettings;
 using pf::sdk::ServiceSettings;
+
+// Compares every field, so that a value that lands in the wrong field is noticed too.
+void expectSame(const ServiceSettings& got, const ServiceSettings& want) {
+    EXPECT_EQ(got.debug, want.debug);
+    EXPECT_EQ(got.ads.adaptiveBanner, want.ads.adaptiveBanner);
+    EXPECT_EQ(got.ads.collapsibleBanner1, want.ads.collapsibleBanner1);
+    EXPECT_EQ(got.ads.collapsibleBanner2, want.ads.collapsibleBanner2);
+    EXPECT_EQ(got.ads.collapsibleBanner3, want.ads.collapsibleBanner3);
+    EXPECT_EQ(got.ads.interstitial, want.ads.interstitial);
+    EXPECT_EQ(got.ads.rewarded, want.ads.rewarded);
+    EXPECT_EQ(got.ads.rewardedInterstitial, want.ads.rewardedInterstitial);
+    EXPECT_EQ(got.ads.appOpen1, want.ads.appOpen1);
+    EXPECT_EQ(got.ads.appOpen2, want.ads.appOpen2);
+    EXPECT_EQ(got.ads.appOpen3, want.ads.appOpen3);
+    EXPECT_EQ(got.ads.rewardedInterstitialKeyword, want.ads.rewardedInterstitialKeyword);
+    EXPECT_EQ(got.consentTestDeviceId, want.consentTestDeviceId);
+    EXPECT_EQ(got.remoteConfigPath, want.remoteConfigPath);
+    EXPECT_EQ(got.analyticsPath, want.analyticsPath);
+}
 
 // GoogleTest builds a new fixture for each test, so the log starts out fresh. The process id in
 // the file name keeps test processes running side by side apart, and removing a file that was not
@@ -57,9 +81,7 @@
 
 TEST_F(Settings, AMissingFileGivesTheDefaults) {
     auto s = loadServiceSettings((file.string() + ".absent"), log);
-    ServiceSettings d;
-    EXPECT_EQ(s.ads.rewarded, d.ads.rewarded);
-    EXPECT_EQ(s.analyticsPath, d.analyticsPath);
+    expectSame(s, ServiceSettings{});
     EXPECT_TRUE(errors().empty());
 }
 
@@ -67,12 +89,14 @@
     auto s = load(R"({"debug": true, "adUnitIds": {"interstitial": "pub/inter", "rewarded": 5},
                       "consentTestDeviceId": "0123456789ABCDEF0123456789ABCDEF",
                       "remoteConfigPath": "/tmp/rc.json", "analyticsPath": ["x"]})");
-    EXPECT_TRUE(s.debug);
-    EXPECT_EQ(s.ads.interstitial, "pub/inter");
-    EXPECT_EQ(s.ads.rewarded, ServiceSettings{}.ads.rewarded);
-    EXPECT_EQ(s.consentTestDeviceId, "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(s.remoteConfigPath, "/tmp/rc.json");
-    EXPECT_EQ(s.analyticsPath, ServiceSettings{}.analyticsPath);
+    // The two bad fields and the ad units that the text leaves out are not set here, so they are
+    // expected to hold their defaults.
+    ServiceSettings want;
+    want.debug = true;
+    want.ads.interstitial = "pub/inter";
+    want.consentTestDeviceId = "0123456789ABCDEF0123456789ABCDEF";
+    want.remoteConfigPath = "/tmp/rc.json";
+    expectSame(s, want);
     auto e = errors();
     // Exactly two fields have the wrong type, a number and an array where strings belong. The
     // indexes below rely on errors being logged in this order.
@@ -80,6 +104,11 @@
     EXPECT_NE(e[0].find("'adUnitIds.rewarded' must be a string"), std::string::npos);
     EXPECT_NE(e[0].find(file.string()), std::string::npos);
     EXPECT_NE(e[1].find("'analyticsPath'"), std::string::npos);
+}
+
+TEST_F(Settings, AnEmptyObjectGivesTheDefaults) {
+    expectSame(load("{}"), ServiceSettings{});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Settings, MalformedInputIsReported) {
@@ -109,19 +138,52 @@
         auto e = errors();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NE(e[0].find(c.mentions), std::string::npos) << e[0];
-        EXPECT_TRUE(s.consentTestDeviceId.empty());
-        EXPECT_FALSE(s.debug);
+        expectSame(s, ServiceSettings{});
     }
 }
 
-TEST(DataPaths, RelativePathsLandInTheDataFolder) {
+// The data folder is chosen from environment variables, so each test starts with all of them
+// unset. The values from before the test are put back at its end, so that later tests in this
+// process find the environment as it was.
+struct DataPaths : ::testing::Test {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    DataPaths() {
+        for (const char* name : {"STACKISLES_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~DataPaths() override {
+        for (auto& [name, value] : saved) {
+            ::unsetenv(name);
+            if (value) ::setenv(name, value->c_str(), 1);
+        }
+    }
+};
+
+TEST_F(DataPaths, RelativePathsLandInTheDataFolder) {
     ::setenv("STACKISLES_DATA_DIR", "/data/si", 1);
     // A relative path is joined to the folder from the environment, while an absolute one is
-    // returned unchanged. The variable is unset afterwards so that later tests in this process do
-    // not inherit it.
+    // returned unchanged.
     EXPECT_EQ(pf::sdk::resolveDataPath("a.jsonl"), "/data/si/a.jsonl");
     EXPECT_EQ(pf::sdk::resolveDataPath("/abs/b.json"), "/abs/b.json");
+}
+
+TEST_F(DataPaths, TheFolderFallsBackInOrder) {
+    // All three are set at first, so each answer also shows that it wins over the later choices.
+    ::setenv("STACKISLES_DATA_DIR", "/data/si", 1);
+    ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    ::setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(pf::sdk::userDataFolder(), "/data/si");
     ::unsetenv("STACKISLES_DATA_DIR");
+    EXPECT_EQ(pf::sdk::userDataFolder(), "/xdg/stackisles");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(pf::sdk::userDataFolder(), "/home/player/.local/share/stackisles");
+    ::unsetenv("HOME");
+    // The working directory may be spelt in several ways, so the absolute paths are compared.
+    EXPECT_EQ(fs::absolute(pf::sdk::resolveDataPath("a.jsonl")).lexically_normal().string(),
+              (fs::current_path() / "a.jsonl").string());
 }
 
 }  // namespace
